Laying out summary.csv goes back to the batch options for every row to decide whether the input kind column is there, although that answer cannot change within one summary. On a suite with many records and profiles this is repeated work. The text version and the file version also each assemble the header and rows on their own, so a change to one can miss the other. Settle the columns once per summary and produce the lines in one place for both. The header, rows, padding, quoting and error results must stay exactly as they are.

The summary has two outputs, the text from summary_csv and the file from write_summary, and both follow the same recipe. Each calls head(o) for the header cells, joins them, then calls row_line for every run with the options and h.size(). The recipe is short, but it stands twice, and the only thing keeping the two outputs equal is that both copies are written alike.

The larger awkwardness is what row_line receives. It gets the bare number of columns, which does not say whether the last column is the input kind, so it calls rvt_columns(o) again for each run. head has already asked the same question when it decided whether to push "input kind". The answer depends only on the options, so every call after the first is wasted.

The cost grows with the suite. rvt_columns has to find out whether the batch has any rvt input, which probably means going through o.records until one is found, and through all of them when there is none. A batch runs every record on every profile, so an ordinary suite of 1000 records on 10 profiles has 10000 rows, and each of those rows would look at up to 1000 records. That is up to ten million checks for one yes or no.

I want the header step to return everything a row needs. A small struct, summary_layout, holds the header names, whether the input kind comes last, and how many columns precede it. The function that was head becomes layout_of. It records h.size() in through_values just before it may push "input kind", so that count comes from the header itself and not from a subtraction made later in another function.

row_line then takes the layout and the run, and no longer sees the options. It starts with the same five leading cells, appends the run's values, and resizes the cells to through_values. That single resize does both jobs of the present code: it cuts surplus values and fills missing ones with empty strings. It also removes the separate copy of r.values that is made only to be resized and then copied again into cells.

Take the figures from the present comment, a header of 28 columns that ends with the kind. Today v is resized to 28 - 5 - 1 = 22 cells, the five leading cells and those 22 make 27, and the kind brings the row to 28. With the layout, through_values is 27, the cells are resized to 27 whatever the run supplied, and the kind again makes 28. If the run supplied 25 values, both versions drop the last three.

A failed run has no values, so it relies on the padding. Under a header of 19 columns without the kind, the present code resizes an empty v to 14 and the row has 19 cells, 14 of them empty. With the layout, through_values is 19 and the five leading cells are extended to 19 with empty strings. The joined line is the same, including its trailing commas.

I considered simply passing a bool next to the column count. That would stop the repeated question, but both writers would have to obtain the bool and pass it correctly, which adds one more thing to keep equal between them. I also considered letting write_summary write out the result of summary_csv. table_file takes one line at a time and adds the line end itself, so the text would have to be split again, and a quoted note may contain a line end of its own. Building the whole text only to write it would also hold a large suite's summary in memory for no gain.

Instead, a function template, summary_lines, makes the layout, passes the joined header to a callable, then passes one joined row per run in the order of rows. summary_csv gives it a lambda that appends the line and '\n', and write_summary gives it a lambda that calls f.line. Neither function knows about columns any more. A template fits because the callable is used only within this file, and std::function would bring nothing here.

One ordering detail shifts in write_summary: the table_file is now opened before the header is built, where today the header comes first. Building the header does nothing that can fail apart from allocating memory. In that case the exception still reaches textio::capture, and a table_file dropped without close leaves the earlier summary.csv as it was. With no rows at all, both outputs still consist of the header line alone.

The batch and the variation suite both call write_summary with options and rows and check the returned result, so the two public signatures stay untouched. join still receives whole vectors of cells, so quoting of notes and names goes through the same function as before. The description at the top and the comment above write_summary both speak of head or of recomputing the header, so they have to be reworded. The new struct uses std::size_t and the header vector is moved into it, so I include cstddef and utility directly.

A test should pin the output, since nothing visible is meant to change. It should compare the text of summary_csv with the bytes of the written file for the same options and rows, once with only records and once with an rvt input among them. The rows should include a successful run, a failed run without values, an interrupted run, a run with more values than columns, and a note containing a comma. Counting the cells of each row against the header, and checking that the last cell reads "rvt" or "record" when the kind is present, covers the part that moves.

@@ -1,8 +1,9 @@
 /*
- * Builds summary.csv, one row per run, from the batch options and the run summaries. head chooses
- * the columns, adding optional blocks for spectra, method details and the input kind; row_line
- * fits each run's values to that header's width. summary_csv returns the text while write_summary
- * writes the same lines through table_file, so both give the same rows under the same header.
+ * Builds summary.csv, one row per run, from the batch options and the run summaries. layout_of
+ * settles the columns once per summary, adding optional blocks for spectra, method details and
+ * the input kind; row_line fits each run's values to them. summary_lines gives the header and the
+ * rows in order, one line at a time: summary_csv gathers them into the text and write_summary
+ * writes them through table_file, so both give the same rows under the same header.
  */
 #include "batch/summary.hpp"
 
@@ -11,14 +12,24 @@
 #include "textio/fatal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sitewave::batch {
 
 namespace {
 
+// The columns of one summary, settled from the options before the first line: the rows are laid
+// out by them alone, without going back to the options.
+struct summary_layout {
+    std::vector<std::string> names; // the header's cells
+    std::size_t through_values = 0; // the columns up to the last value, before the input kind
+    bool kind = false;              // whether the input kind follows them
+};
+
 // The optional blocks follow the order in which compute_values appends a run's values: record
 // cells, eight spectral cells, method cells, and the input kind last.
-std::vector<std::string> head(const batch_options& o) {
+summary_layout layout_of(const batch_options& o) {
     std::vector<std::string> h{"profile",
                                "record",
                                "folder",
@@ -54,27 +65,41 @@
             h.push_back(c);
         }
     }
-    if (rvt_columns(o)) {
+    summary_layout l;
+    l.through_values = h.size();
+    l.kind = rvt_columns(o);
+    if (l.kind) {
         h.push_back("input kind");
     }
-    return h;
+    l.names = std::move(h);
+    return l;
 }
 
-std::string row_line(const batch_options& o, const run_summary& r, std::size_t columns) {
+// One run's line under the layout's columns, without its line end.
+std::string row_line(const summary_layout& l, const run_summary& r) {
     // Status is "ok", else "interrupted", else "failed".
     std::vector<std::string> cells{r.profile, r.record, r.folder,
                                    r.ok ? "ok" : (r.interrupted ? "interrupted" : "failed"),
                                    r.note};
-    const bool kind = rvt_columns(o);
-    std::vector<std::string> v = r.values;
-    // The values are padded with empty cells or cut to fill the header minus the five leading
-    // cells and the kind cell; with 28 columns and a kind column that leaves 22 value cells.
-    v.resize(columns - cells.size() - (kind ? 1 : 0));
-    cells.insert(cells.end(), v.begin(), v.end());
-    if (kind) {
+    // The values are cut at the last value column, or padded with empty cells up to it (a failed
+    // run has no values), so that the kind cell always falls under its own column.
+    cells.insert(cells.end(), r.values.begin(), r.values.end());
+    cells.resize(l.through_values);
+    if (l.kind) {
         cells.push_back(r.rvt ? "rvt" : "record");
     }
     return join(cells);
+}
+
+// Calls put(line) for each line of the summary in order, without its line end: the header, then
+// one row per run.
+template <class Put>
+void summary_lines(const batch_options& o, const std::vector<run_summary>& rows, Put&& put) {
+    const summary_layout l = layout_of(o);
+    put(join(l.names));
+    for (const auto& r : rows) {
+        put(row_line(l, r));
+    }
 }
 
 } // namespace
@@ -93,26 +118,22 @@
 }
 
 std::string summary_csv(const batch_options& o, const std::vector<run_summary>& rows) {
-    const auto h = head(o);
-    std::string text = join(h) + "\n";
-    for (const auto& r : rows) {
-        text += row_line(o, r, h.size()) + "\n";
-    }
+    std::string text;
+    summary_lines(o, rows, [&](const std::string& line) {
+        text += line;
+        text += '\n';
+    });
     return text;
 }
 
-// The header is recomputed here so that its width matches row_line's padding; the error of a
-// failed write comes back as the result.
+// The same lines as summary_csv, written as they are made; the error of a failed write comes
+// back as the result.
 result<void> write_summary(const batch_options& o, const std::vector<run_summary>& rows) {
     textio::io_state state;
     return textio::capture(
         [&] {
-            const auto h = head(o);
             table_file f((std::filesystem::path(o.out) / "summary.csv").string(), state);
-            f.line(join(h));
-            for (const auto& r : rows) {
-                f.line(row_line(o, r, h.size()));
-            }
+            summary_lines(o, rows, [&](const std::string& line) { f.line(line); });
             f.close();
         },
         &state);
